When `--explain` is given an element count, the count goes to the driver's block parser, but the output says nothing about the block itself. A user cannot tell how many elements it has, where it ends, or that a DF or DN block runs into the next group of 256 bits. Explain a block to its last element: names, address range, words behind double words, groups crossed, bits without gate text, and the simulator's name for the last element. Polling or writing a block with `-v` should state the same extent on standard error, unless `-q` is given. Output for single gates stays as it is.

`Explain` already takes a block seriously on the way in. It sets `parse.blockSize` from `options_.ElementCount()`, so the driver judges the whole block. On the way out the count disappears: after the bit line the code goes straight on to the station, and the last thing it prints is `SimulatorGate(parsed)`, which is the reading of one gate. Somebody who asks about a block gets an answer about its first element.

That matters because the end of a block is harder to work out than its start. A double word covers two words, so a count of double words has to be doubled to find the words it touches. A DF or DN block is worse, because its bits lie in groups of 256 and only bits 0 to 99 of each group can be written as gate text. `NoteElementsWithoutText` knows this, but it sends its finding to `Complain` and returns nothing, so `Explain` cannot put that finding into its own output.

I want one description of a block's extent that two places use. `BlockExtent` returns labelled lines and does not print them. `Explain` prints them in its 13-column layout on standard output, while `PrepareGates` hands them to `Complain` under the block's name when `-v` is given. If each place computed the end address itself, the two could drift apart, and the arithmetic for double words and groups is where that would happen.

I considered widening the existing lines, for example turning the `htsim` line into a range. That would change text which somebody may already search for. Separate lines are safer: the `bit` and `htsim` lines stay exactly as they are, and a block gets more lines after each of them. A single gate never enters the new branches, because both depend on `block`.

Take a block of 10 words at address 0x00010. Today the output goes from `bit          -1 (none)` to the station, and nothing mentions 10. With the change an `elements` line gives 10 and the first and last names, and an `addresses` line gives `0x00010 to 0x00019 (16 to 25)`. After the `htsim` line comes `htsim last`, with the simulator's name for address 0x00019.

For 4 double words at address 0x00010, the `addresses` line reads `0x00010 to 0x00013 (16 to 19) in double words`. An `all words` line adds `0x00020 to 0x00027 (32 to 39)`. The last word is twice the last address plus one, since the high half of the last double word belongs to the block too. Stopping at twice the last address would lose one word.

A DF block of 200 elements at address 90 is the interesting case. Its last address is 289, so it leaves the first group after bit 255. The first `group` line says bits 90 to 255 of the group at 0x00000, elements 0 to 165. The second says bits 0 to 33 of the group at 0x00100, elements 166 to 199. I identify a group by its base address and not by an ordinal, because nothing in this code says whether a user counts groups from 0 or from 1.

In that same block, bits 100 to 255 of the first group have no gate text, which makes 156 elements, the first being element 10. The present loop already counts this correctly, so I keep it and change only what happens to the result. `ElementsWithoutText` returns the sentence, or an empty string when there is nothing to say. `PrepareGates` puts `block`, the shown name and a colon in front of it, so the warning during polling reads as it does now. `Explain` prints the sentence under the label `no text`.

The names must match those in polling output, or the explanation would be misleading. `ParseGate` uses the canonical text where there is one and otherwise `ElementName(text, 0)`. I move that rule into `ShownNameOf` and call it from both places. The first and last names then come from `ElementName` on that shown name, the same function that names the first element without gate text.

Two cases need restraint. A count of 1 is still a block, but its range is a single address, so I print only the `elements` line with one name. The other case is an address with a bit index inside a word. There the address counts words while the elements would be bits, so adding the count to the address would give a wrong range. I do not know whether the driver's block parser accepts such a gate at all. If it does, the code gives the names and leaves out the addresses and `htsim last`.

The `htsim last` line is built by copying `parsed` and moving its address by the count minus one. `SimulatorGate` takes the parsed reading and not the typed text, so it should name any address it is given. For DF and DN addresses beyond bit 99 of a group that still has to be checked against the simulator's own naming.

The `-v` lines go inside the existing `!options_.quiet` branch, so `-q` suppresses them as it does the note about missing gate text. Without `-v` nothing new appears during polling or writing, because the extent is useful when checking a configuration but is noise in a routine run. They come after the parser has accepted the gate, and they use `gate.io.gateAddress` and `gate.io.count`, the values the transfer itself carries.

No new driver call is needed. Everything is computed from the address that the parser has already returned, so the sequence of calls and the driver's message log are not affected. The only new include is `<algorithm>`, for the `std::min` that ends a span at either the group's last bit or the block's.

A test should pin the `--explain` output for a word block, a double word block and a DF block that crosses bit 255, including the element numbers on both `group` lines. A block that ends exactly on bit 255 should give one `group` line and no empty second one. A count of 1 should give one `elements` line and no ranges, and a single gate should print none of the new labels. For polling, the warning about missing gate text should be compared word for word, and a block run with both `-v` and `-q` should show no extent lines.

@@ -5,7 +5,9 @@
  * It ends with EndQor, the summary and any held failure lines. Each transaction yields an Outcome
  * that feeds statistics_, output_ and lines_, whose per-station back-off decides which gates a
  * poll skips. CheckNode and TryReconnect watch the port's device node, close the port when the
- * node goes and reopen it once the node is back.
+ * node goes and reopen it once the node is back. Explain has the parser read one gate and prints
+ * what it stands for without opening the port; for a block BlockExtent adds how far it reaches,
+ * which PrepareGates also reports with -v.
  */
 #include "driver_session.h"
 
@@ -16,6 +18,7 @@
 #include "session.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace htpoll {
@@ -85,12 +88,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The bits of DF and DN memory lie in groups of this many.
+constexpr int32_t kBitsPerGroup = 256;
+
+// True for memory type codes 14 and 15 (DF and DN), whose addresses count bits through the groups.
+bool HasGroups(int32_t memoryType) {
+    return memoryType == 14 || memoryType == 15;
+}
+
+// The name the output gives a gate: the driver's reading of it. Without a canonical text, the typed
+// text's first element name stands in.
+std::string ShownNameOf(const std::string &typed, const ParsedGate &parsed) {
+    const std::string canonical = CanonicalGate(parsed);
+    return canonical.empty() ? ElementName(typed, 0) : canonical;
+}
+
 // A DF or DN block that reaches bits 100 to 255 of a group: those elements
-// have no gate text, and the output names them as htsim does.
-void NoteElementsWithoutText(const std::string &shown, const ParsedGate &gate, int32_t count) {
-    // Only memory type codes 14 and 15 are checked; any other gate returns without a note.
-    if (gate.memoryType != 14 && gate.memoryType != 15) {
-        return;
+// have no gate text, and the output names them as htsim does. Returns the
+// note that says so, without the block's name; empty when there is none.
+std::string ElementsWithoutText(const std::string &shown, const ParsedGate &gate, int32_t count) {
+    // Memory without groups needs no note.
+    if (!HasGroups(gate.memoryType)) {
+        return std::string();
     }
     int32_t without = 0;
     std::string first;
@@ -98,19 +117,86 @@
         // Element e sits at bit (address + e) mod 256 of its group. Example: address 250 and count
         // 10 put elements 0 to 5 on bits 250 to 255, so without is 6 and first names element 0.
         // Element 6 wraps to bit 0.
-        if ((gate.address + e) % 256 > 99) {
+        if ((gate.address + e) % kBitsPerGroup > 99) {
             // Keeps the name of the first element without text; later ones only raise the count.
             first = without == 0 ? ElementName(shown, e) : first;
             ++without;
         }
     }
-    if (without > 0) {
-        Complain("block " + shown + ": " + std::to_string(without) + " of its " +
-                 std::to_string(count) + (without == 1 ? " bits has" : " bits have") +
-                 " no gate text (the two decimal digits of a DF or DN gate reach bit "
-                 "99 of each group of 256); they are shown by htsim's names, from " +
-                 first);
-    }
+    if (without == 0) {
+        return std::string();
+    }
+    return std::to_string(without) + " of its " + std::to_string(count) +
+           (without == 1 ? " bits has" : " bits have") +
+           " no gate text (the two decimal digits of a DF or DN gate reach bit "
+           "99 of each group of 256); they are shown by htsim's names, from " +
+           first;
+}
+
+// An address as Explain prints it: 16 gives "0x00010".
+std::string HexAddress(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Both ends of a range in hex, then in decimal: "0x00010 to 0x00019 (16 to 25)".
+std::string AddressRange(int32_t first, int32_t last) {
+    return HexAddress(first) + " to " + HexAddress(last) + " (" + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// "bit 7" when both ends are the same, otherwise "bits 90 to 99".
+std::string Numbered(const std::string &unit, int32_t first, int32_t last) {
+    if (first == last) {
+        return unit + " " + std::to_string(first);
+    }
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One fact about a block: a label short enough for Explain's first column, and its text.
+struct ExtentLine {
+    std::string label;
+    std::string text;
+};
+
+// How far a block of `count` elements reaches from the address the parser gave for its first one.
+std::vector<ExtentLine> BlockExtent(const std::string &shown, const GateAddress &address,
+                                    int32_t count) {
+    std::vector<ExtentLine> lines;
+    std::string names = std::to_string(count) + ", " + ElementName(shown, 0);
+    if (count > 1) {
+        names += " to " + ElementName(shown, count - 1);
+    }
+    lines.push_back({"elements", names});
+    // One element has no range, and with a bit index the address counts words, not elements.
+    if (count < 2 || address.bit >= 0) {
+        return lines;
+    }
+    const int32_t first = address.address;
+    const int32_t last = first + count - 1;
+    const bool doubleWords = address.width == 32;
+    lines.push_back(
+        {"addresses", AddressRange(first, last) + (doubleWords ? " in double words" : "")});
+    if (doubleWords) {
+        // The last double word ends on an odd word: 0x00010 to 0x00013 span words 0x00020 to
+        // 0x00027.
+        lines.push_back({"all words", AddressRange(first * 2, last * 2 + 1)});
+    }
+    if (!HasGroups(address.memoryType)) {
+        return lines;
+    }
+    // One line for each group touched. Example: 200 elements from address 90 take bits 90 to 255
+    // of the group at 0x00000, then bits 0 to 33 of the group at 0x00100.
+    for (int32_t at = first; at <= last;) {
+        const int32_t base = at - at % kBitsPerGroup;
+        const int32_t end = std::min(last, base + kBitsPerGroup - 1);
+        lines.push_back({"group", Numbered("bit", at - base, end - base) + " of the group at " +
+                                      HexAddress(base) + ", " +
+                                      Numbered("element", at - first, end - first)});
+        at = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,7 +284,8 @@
     // The data type comes from -T when given, otherwise from the kind the gate text suggests.
     parse.gateType =
         options_.type.has_value() ? GateTypeFor(*options_.type) : GateTypeFor(KindFromGate(text));
-    parse.blockSize = options_.ElementCount();
+    const int32_t count = options_.ElementCount();
+    parse.blockSize = count;
     // Read between ColdStart and the parser call: that call empties the log that holds ColdStart's
     // messages.
     const bool noIntFile = Logged("no initfile found");
@@ -247,6 +334,18 @@
     } else {
         std::printf("bit          -1 (none)\n");
     }
+    if (block) {
+        // The lines so far describe the first element; these say how far the block reaches, with
+        // the element names a poll would show.
+        const std::string shown = ShownNameOf(text, parsed);
+        for (const ExtentLine &line : BlockExtent(shown, a, count)) {
+            std::printf("%-13s%s\n", line.label.c_str(), line.text.c_str());
+        }
+        const std::string note = ElementsWithoutText(shown, parsed, count);
+        if (!note.empty()) {
+            std::printf("%-13s%s\n", "no text", note.c_str());
+        }
+    }
     char station = static_cast<char>(a.station);
     // An entry whose loop and office are both 0xFF counts as absent from the INT file, like a
     // station without an entry.
@@ -264,6 +363,12 @@
                     a.station, entry->loop, entry->unit, office);
     }
     std::printf("htsim        %s\n", SimulatorGate(parsed).c_str());
+    // The other end of the block by the simulator's name, where BlockExtent gives a range too.
+    if (block && count > 1 && a.bit < 0) {
+        ParsedGate last = parsed;
+        last.address += count - 1;
+        std::printf("htsim last   %s\n", SimulatorGate(last).c_str());
+    }
     return kExitOk;
 }
 
@@ -361,9 +466,7 @@
     }
     gate.parsed = {address.station, address.memoryType, address.address, address.bit,
                    address.width};
-    std::string canonical = CanonicalGate(gate.parsed);
-    // Without a canonical text, the typed text's first element name stands in.
-    gate.shown = canonical.empty() ? ElementName(text, 0) : canonical;
+    gate.shown = ShownNameOf(text, gate.parsed);
     gate.kind = KindOfRequest(gate.block, gate.gateType, address.width);
     // Exactly the storage the layout asks for, so that a sanitizer build
     // catches a driver that reaches beyond.
@@ -413,7 +516,17 @@
             Complain("gate '" + text + "' is " + gate.shown + ": " + DescribeGate(gate.parsed));
         }
         if (!options_.quiet) {
-            NoteElementsWithoutText(gate.shown, gate.parsed, gate.io.count);
+            // With -v a block's extent is reported in the words of Explain.
+            if (gate.block && options_.verbosity > 0) {
+                for (const ExtentLine &line :
+                     BlockExtent(gate.shown, gate.io.gateAddress, gate.io.count)) {
+                    Complain("block " + gate.shown + ": " + line.label + " " + line.text);
+                }
+            }
+            const std::string note = ElementsWithoutText(gate.shown, gate.parsed, gate.io.count);
+            if (!note.empty()) {
+                Complain("block " + gate.shown + ": " + note);
+            }
         }
         if (write) {
             // Values go into the gate's storage once, before the first poll; every write sends the
